The window layout tests leave parts of the form unchecked. The captions from Label3 to Label9 have no expected place, the small dialog font is checked on only three of the seven buttons, and Shift+Tab is followed for only four of its six stops. No test ties a caption to the photograph box it belongs to.

Please make these tests account for every control of the form, including which box holds each label, and make them fail when a control is forgotten. Cover hiding and reshowing a box, clicks on the check squares and option circles, and Shift+Tab through the option pair.

The expected places are held in kPlacements, where each Placement has a name and a PixelRect in the parent's client area. The rows jump from Label2 straight to Label10. Label3 to Label9 are missing, although they are captions of the same kind as their two listed neighbours. If one of those seven moved, the table would say nothing about it.

The second weakness is in the struct itself. The comment on rect says that the rectangle is relative to the parent, but no row names that parent. The two rows {10, 16, 759, 32} for Label2 and Label10 are identical, so a caption attached to the wrong photograph's box would still match its expected rectangle. For a label, the place is only half stated without the box that holds it.

I therefore want Placement to carry the holding box as a third field, empty for a control that lies directly on the window. A default value lets the rows for picture boxes, check boxes and buttons stay as they are, and only the label rows have to name a box. The form's own description uses the same convention, where an empty parent means the window, so the table reads the same way as the data it checks.

Adding the seven rows fixes today's gap but not the cause, which is that nothing compares the table with the form. A control added later could be left out just as easily. The resolved form window::kForm lists its controls with their names and parent indices, and program.h already includes its header. A test can therefore require as many rows as the form has controls, a row for each control's name, and the same holding box.

One alternative is to generate the expected rectangles and boxes from window::kForm and drop the table. I reject that because the tests would then compare the form with itself, and a wrong number in the description would pass. The values should stay written out by hand, and the form should only decide which names must be present. Control names are unique, because the form fails to compile otherwise, so equal counts plus a row for every name also rule out duplicate rows.

This completeness check needs no window, so it can be a plain TEST in its own suite, LayoutTable. It cannot be a plain TEST in the Layout suite, since that name belongs to the fixture and googletest does not allow both forms in one suite. With today's rows the check would stop at the first caption that has no row. With the seven rows added, the count is 29 on both sides.

Once each label names its box, the relation can also be tested in behaviour. The backend promises that a picture box's labels show and hide with it, and this matters because a caption left behind would describe a photograph that is gone. For each box in turn, I hide it, expect that box and its own labels to be not shown and every other control in the table to be shown, then show it again and expect everything back.

Take AB as an example. After setVisible is called on it with false, isShown should be false for AB and Label5 and true for the other 27 rows, including the captions of the other nine boxes. DeBase is the one box with two labels, so lblTitre and lblVersion must both go with it. Showing each box again before the next one is hidden keeps the cases independent. It also checks the way back, which a test that only hides boxes cannot do.

That test needs the list of ten boxes. The list is already written twice: as the local kStacking in the stacking test, and as an inline list in the test that expects one Picture call per box, uppermost first. A third copy would be one too many, so I move kStacking to file scope just above the stacking test and use it in all three. The order is the same in both present copies, so neither existing expectation changes.

The small dialog font is checked on chkTeinteVT, OptionXtrem and cmdQuitter only. A font set by mistake on chkCapot, for instance, would pass. The loop should go over all seven buttons, and it should also reject italics, because SeenFont reports them and the loop ignores them today. None of these buttons sets a font in the form, so they all get the default face at 8 points, which is 11 pixels at 96 dots per inch and neither bold nor italic.

The overlap test has a name that promises every check square, and its comment describes the row at y 624. I leave its points alone, since they pin the exact borders between neighbours, and add a test for the marks themselves. For each check box and option button it probes nine points, reaching six pixels each way from the middle of the mark. For chkCapot at {96, 642, 83, 17}, the middle is (102, 650), and the points run from (96, 644) to (108, 656). All of them must hit chkCapot.

The backward tab walk presses BackTab four times and stops at chkRabaiss, so the steps to chkTeintePB and back to chkTeinteVT are never taken. With six presses, the list becomes chkCapot, OptionSobre, cmdQuitter, chkRabaiss, chkTeintePB, chkTeinteVT. The walk then closes the ring just as the forward walk does. The first four entries keep their values, so the present check is contained in the longer one.

The option pair is entered only from the front after OptionXtrem has been selected. Moving backward from chkCapot, the first option button in reverse order is OptionXtrem itself, which is selected, so BackTab should land there. A second BackTab must skip OptionSobre, because the pair is left as a whole, and reach cmdQuitter. Four lines of code after the existing chkCapot check cover both steps from the state the test has already reached.

These checks use only operations that Platform and Program already offer, so they should hold on both platforms that the tests are built for. The one assumption about drawing is the size of a check mark, about 13 pixels, but the test depends only on which control owns the points and not on what is painted there. Colour and alignment of the labels stay out of scope, because SeenFont and the rest of Platform do not report them.

@@ -13,7 +13,8 @@
 
 struct Placement {
     const char* name;
-    PixelRect rect;  // pixels, in the parent's client area
+    PixelRect rect;             // pixels, in the parent's client area
+    std::string_view box = {};  // the picture box that holds it; empty: directly on the window
 };
 
 // At 96 dots per inch, from the twips of the window's layout.
@@ -28,10 +29,17 @@
     {"XtremCapotNoir", {8, 6, 800, 600}},
     {"Xtrem", {8, 6, 800, 600}},
     {"AC", {8, 6, 800, 600}},
-    {"lblTitre", {10, 16, 759, 32}},
-    {"lblVersion", {545, 52, 181, 23}},
-    {"Label2", {10, 16, 759, 32}},
-    {"Label10", {10, 16, 759, 32}},
+    {"lblTitre", {10, 16, 759, 32}, "DeBase"},
+    {"lblVersion", {545, 52, 181, 23}, "DeBase"},
+    {"Label2", {10, 16, 759, 32}, "Aseul"},
+    {"Label3", {10, 16, 759, 32}, "Bseul"},
+    {"Label4", {10, 16, 759, 32}, "Cseul"},
+    {"Label5", {10, 16, 759, 32}, "AB"},
+    {"Label6", {10, 16, 759, 32}, "BC"},
+    {"Label7", {10, 16, 759, 32}, "ABC"},
+    {"Label8", {10, 16, 759, 32}, "AC"},
+    {"Label9", {10, 16, 759, 32}, "Xtrem"},
+    {"Label10", {10, 16, 759, 32}, "XtremCapotNoir"},
     {"OptionSobre", {10, 616, 79, 15}},
     {"OptionXtrem", {10, 644, 67, 15}},
     {"chkTeinteVT", {96, 616, 193, 17}},
@@ -41,6 +49,31 @@
     {"cmdQuitter", {672, 628, 113, 25}},
     {"Label1", {444, 620, 187, 37}},
 };
+
+// The row of a control; nullptr when the table has none.
+constexpr const Placement* placementOf(std::string_view name) {
+    for (const Placement& placement : kPlacements) {
+        if (placement.name == name) {
+            return &placement;
+        }
+    }
+    return nullptr;
+}
+
+// The tests below walk the table, so a control without a row would go unchecked in silence. The
+// form decides only which rows there must be and on which box; the places stay written by hand.
+TEST(LayoutTable, HasOneRowForEveryControlOfTheForm) {
+    const auto controls = window::kForm.controls;
+    EXPECT_EQ(std::size(kPlacements), controls.size());
+    for (const runtime::ResolvedControl& control : controls) {
+        const Placement* row = placementOf(control.name);
+        ASSERT_NE(row, nullptr) << control.name;
+        const std::string_view box = control.parent == runtime::kOnWindow
+                                         ? std::string_view{}
+                                         : controls[control.parent].name;
+        EXPECT_EQ(row->box, box) << control.name;
+    }
+}
 
 // Each test gets a fresh Program that has already run start(), so the window is open and the Load
 // handler has run.
@@ -111,13 +144,15 @@
         EXPECT_TRUE(font.bold);
         EXPECT_EQ(font.italic, label.italic);
     }
-    // One check box, one option button and the command button all share the small default dialog
-    // font, which is not bold.
-    for (const char* button : {"chkTeinteVT", "OptionXtrem", "cmdQuitter"}) {
+    // The check boxes, the option buttons and the command button all share the small default
+    // dialog font, which is neither bold nor italic.
+    for (const char* button : {"chkTeinteVT", "chkTeintePB", "chkRabaiss", "chkCapot",
+                               "OptionSobre", "OptionXtrem", "cmdQuitter"}) {
         const testing_support::SeenFont font = program.platform().font(Program::indexOf(button));
         EXPECT_EQ(font.face, "MS Sans Serif") << button;
         EXPECT_EQ(font.pixelHeight, 11) << button;
         EXPECT_FALSE(font.bold) << button;
+        EXPECT_FALSE(font.italic) << button;
     }
 }
 
@@ -145,10 +180,12 @@
     }
 }
 
+// The ten picture boxes in stacking order, uppermost first.
+constexpr const char* kStacking[] = {"DeBase", "AB", "Cseul",          "Bseul", "Aseul",
+                                     "ABC",    "BC", "XtremCapotNoir", "Xtrem", "AC"};
+
 // Hiding each uppermost box in turn uncovers the next one down.
 TEST_F(Layout, PictureBoxesAreStackedDeBaseUppermost) {
-    const char* kStacking[] = {"DeBase", "AB", "Cseul",          "Bseul", "Aseul",
-                               "ABC",    "BC", "XtremCapotNoir", "Xtrem", "AC"};
     // This point lies inside every box's rectangle (8,6 to 808,606) but below all the caption
     // labels, so the hit lands on a picture box and not on a label.
     const testing_support::Point belowTheCaptions{400, 300};
@@ -160,6 +197,44 @@
             program.platform().backend().setVisible(Program::indexOf(box), false).failed());
     }
     EXPECT_EQ(program.controlAt(belowTheCaptions), std::nullopt);
+}
+
+// A caption left behind would describe a photograph that is gone, so the labels come and go with
+// their box, and every other control stays as it was.
+TEST_F(Layout, HidingABoxTakesItsOwnLabelsAndNothingElse) {
+    for (const char* box : kStacking) {
+        SCOPED_TRACE(box);
+        const auto index = Program::indexOf(box);
+        ASSERT_FALSE(program.platform().backend().setVisible(index, false).failed());
+        for (const Placement& placement : kPlacements) {
+            const bool hidden = std::string_view(placement.name) == box || placement.box == box;
+            EXPECT_EQ(program.isShown(placement.name), !hidden) << placement.name;
+        }
+        // Shown again before the next box's turn, so that only one is hidden at a time.
+        ASSERT_FALSE(program.platform().backend().setVisible(index, true).failed());
+        for (const Placement& placement : kPlacements) {
+            EXPECT_TRUE(program.isShown(placement.name)) << placement.name;
+        }
+    }
+}
+
+// A check box has its square, and an option button its circle, at its left end and centred in its
+// height. No neighbour may take a click meant for that mark.
+TEST_F(Layout, CheckSquaresAndOptionCirclesAreHitOnTheirOwnControl) {
+    // The mark is about 13 pixels across at 96 dots per inch: its middle and 6 pixels each way.
+    constexpr int kHalfMark = 6;
+    for (const char* name : {"chkTeinteVT", "chkTeintePB", "chkRabaiss", "chkCapot",
+                             "OptionSobre", "OptionXtrem"}) {
+        const PixelRect rect = program.platform().geometry(Program::indexOf(name));
+        const int middleX = rect.x + kHalfMark;
+        const int middleY = rect.y + rect.height / 2;
+        for (const int dx : {-kHalfMark, 0, kHalfMark}) {
+            for (const int dy : {-kHalfMark, 0, kHalfMark}) {
+                const testing_support::Point point{middleX + dx, middleY + dy};
+                EXPECT_EQ(program.controlAt(point), name) << point.x << "," << point.y;
+            }
+        }
+    }
 }
 
 TEST_F(Layout, OverlappingBoxesLeaveEveryCheckSquareUncovered) {
@@ -200,8 +275,7 @@
     std::vector<Call> expected = {
         {{"frmPrinc", runtime::Interface::Form}, runtime::Member::Load, Access::Call}};
     // The pictures are decoded in stacking order, uppermost first.
-    for (const char* box : {"DeBase", "AB", "Cseul", "Bseul", "Aseul", "ABC", "BC",
-                            "XtremCapotNoir", "Xtrem", "AC"}) {
+    for (const char* box : kStacking) {
         expected.push_back(
             {{box, runtime::Interface::PictureBox}, runtime::Member::Picture, Access::Let});
     }
@@ -226,13 +300,14 @@
                                                       "cmdQuitter", "OptionSobre", "chkCapot",
                                                       "chkTeinteVT"}));
     std::vector<std::string_view> backward;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         program.press(Key::BackTab);
         backward.push_back(program.focused().value_or("(none)"));
     }
-    // BackTab walks the same ring in reverse, starting from chkTeinteVT.
+    // BackTab walks the same ring in reverse, from chkTeinteVT all the way round to it again.
     EXPECT_EQ(backward, (std::vector<std::string_view>{"chkCapot", "OptionSobre", "cmdQuitter",
-                                                       "chkRabaiss"}));
+                                                       "chkRabaiss", "chkTeintePB",
+                                                       "chkTeinteVT"}));
 }
 
 // The option pair is one stop, entered at the selected family.
@@ -244,6 +319,12 @@
     EXPECT_EQ(program.focused(), "OptionXtrem");
     program.press(Key::Tab);
     EXPECT_EQ(program.focused(), "chkCapot");
+    // From the other side the pair is entered at the same button, and it is left as a whole:
+    // OptionSobre, which lies between OptionXtrem and cmdQuitter, is passed over.
+    program.press(Key::BackTab);
+    EXPECT_EQ(program.focused(), "OptionXtrem");
+    program.press(Key::BackTab);
+    EXPECT_EQ(program.focused(), "cmdQuitter");
 }
 
 }  // namespace
